Removing a section from a help project's raw text does not agree with how the same text is read. When lines end in a lone "\r", removing the first section can wipe out the whole text, and removing a later one does nothing. When the text starts with a UTF-8 byte-order mark, a section whose header is on the first line is not removed. Rewriting a project can therefore lose sections or leave stale copies. Removal should recognise the same lines and headers as reading does, and keep every other byte, including the byte-order mark.

remove_section_text works on raw bytes so that it can keep the untouched part of a project exactly as it is. HpjText reads the same text through text::split_lines, which accepts "\r\n", "\n" or a lone "\r", and it drops a leading byte-order mark first. The removal path does neither of these things. The two views therefore disagree about what a line is and about where the first line starts.

The first cause is in raw_lines. It looks for the next '\n' only, and when there is none it treats the rest of the text as the last line. In a text that uses lone "\r" line ends, the whole text becomes one raw line. remove_section_text then calls is_section_header once, on a string that holds every section.

Take "[FILES]\ra.rtf\r[MAP]\r#include <m.h>\r" and remove FILES. Today raw_lines returns a single piece that begins with "[", so it counts as a header. opens_section probably takes the name from the first pair of brackets, so it matches FILES and skipping becomes true. The result is the empty string, and MAP is lost along with FILES. If I remove MAP instead, the single piece does not open MAP, so the whole text comes back unchanged.

The second cause is the byte-order mark. raw_lines receives the bytes as they are, so the first raw line of "\xEF\xBB\xBF[FILES]\r\na.rtf\r\n[MAP]\r\n" starts with the byte 0xEF. Its first non-blank character is not "[", so is_section_header says no and skipping stays false. Removing FILES returns the same text, with the old header and its a.rtf line still in it.

This matters because of how the project writer uses the function. project_sections.cpp removes a section from the previous text, normalises what remains with with_line_ends, and appends the newly built section. If the removal finds nothing, the old section and the new one are both present. HpjText reads every section of one name together and takes the first matching key, so stale entries return and an old value can win over the new one. If the removal takes too much, other sections disappear from the project.

One alternative is to call with_line_ends on the bytes before the removal, either in the caller or inside remove_section_text. That would fix the lone "\r" case, but it would rewrite the line ends of the sections that stay. The function promises that every other byte is kept, and a direct caller may rely on that. It would also do nothing for the byte-order mark. I prefer to correct how the raw lines are found and leave their bytes alone.

Another alternative is to build the result from text::split_lines. It already has the right idea of a line, but it returns lines as separate strings, and I would no longer know which line end each of them had. raw_lines exists precisely because its views include the line end. So it should keep returning views, and only its search for the end of a line should change.

The rule for a line end is already written out in with_line_ends: "\r\n" is one line end, and a lone "\r" or "\n" is one each. I move that rule into a small helper, line_end_size, which returns 2, 1 or 0 for a given position. raw_lines searches with find_first_of("\r\n", start) and adds the size that the helper reports. with_line_ends uses the same helper, so the two functions cannot drift apart again. Its output does not change: a byte for which the helper returns 0 is copied, and any line end is replaced once and then stepped over whole.

For the byte-order mark I add leading_bom, which returns the mark or an empty view, and without_bom becomes the text after it. remove_section_text starts its output with leading_bom(bytes) and walks raw_lines(without_bom(bytes)). The mark has to be kept separately because it belongs to the text and not to its first section. If it stayed attached to the first raw line, removing that section would throw it away. With the new lines, the second example gives "\xEF\xBB\xBF[MAP]\r\n".

The first example now splits into four raw lines: "[FILES]\r", "a.rtf\r", "[MAP]\r" and "#include <m.h>\r". Removing FILES gives "[MAP]\r#include <m.h>\r", and removing MAP gives "[FILES]\ra.rtf\r". The trailing "\r" on each piece should not disturb the header checks, because text::trim removes CR and LF at the ends, just as it already has to for the "\r\n" pieces of today.

There are a few edge cases to get right. An "\r" as the very last byte must not make the helper read past the end, so it compares at + 1 with bytes.size() first. A last line with no line end still runs to the end of the text, and an empty text still gives an empty result. A text that holds nothing but a byte-order mark and the removed section now yields the mark alone, which is what keeping every other byte means. For a text without a mark and without a lone "\r", raw_lines cuts at the same places as before, so the usual "\r\n" and "\n" projects keep their present results. The comment at the top of the source should also say that removal finds the same lines and headers as HpjText.

Tests should pin both examples byte for byte, including the removal of MAP from the lone "\r" text. One more case should mix all three line ends in a single text and check that the sections that stay keep their own. A useful general check is that HpjText built from the result has no section of the removed name, with and without a byte-order mark. For with_line_ends, a case such as "a\r\nb\rc\n\r" with "\n" should give "a\nb\nc\n\n", which guards the shared helper against counting "\n\r" as one line end.

@@ -3,9 +3,11 @@
  * a UTF-8 byte-order mark. Each query walks those lines, noting whether the current line lies in a
  * section whose header matches by name, so a name that occurs twice reads as one section. Values
  * follow profile rules: the first key wins, the value is trimmed and one pair of quotes is
- * dropped. The free functions work on raw bytes or on line lists: remove_section_text keeps every
- * other byte, while join_lines and with_line_ends rebuild the text with the line ends the caller
- * chooses.
+ * dropped. The free functions work on raw bytes or on line lists: remove_section_text finds the
+ * same lines and headers as HpjText and keeps every other byte, a byte-order mark included, while
+ * join_lines and with_line_ends rebuild the text with the line ends the caller chooses. For the
+ * functions that walk raw bytes, a line ends at "\r\n", "\n" or a lone "\r", the same line ends
+ * that text::split_lines accepts.
  */
 #include "formats/hpj_text.h"
 
@@ -23,14 +25,24 @@
   return v;
 }
 
+// The size of the line end that starts at position `at`, which must lie inside the text: 2 for
+// "\r\n", 1 for "\n" or a lone "\r", and 0 when the byte there is part of the line itself.
+size_t line_end_size(std::string_view bytes, size_t at) {
+  if (bytes[at] == '\n') return 1;
+  if (bytes[at] != '\r') return 0;
+  // A "\r" as the very last byte is a lone one.
+  if (at + 1 < bytes.size() && bytes[at + 1] == '\n') return 2;
+  return 1;
+}
+
 // The line with its own line ending, for rewrites that keep every byte.
 std::vector<std::string_view> raw_lines(std::string_view bytes) {
   std::vector<std::string_view> out;
   size_t start = 0;
   while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    // A last line without "\n" still runs to the end of the text.
-    end = end == std::string_view::npos ? bytes.size() : end + 1;
+    size_t end = bytes.find_first_of("\r\n", start);
+    // A last line without a line end still runs to the end of the text.
+    end = end == std::string_view::npos ? bytes.size() : end + line_end_size(bytes, end);
     out.push_back(bytes.substr(start, end - start));
     start = end;
   }
@@ -39,8 +51,15 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The byte-order mark at the start of the text, or an empty view when there is none.
+std::string_view leading_bom(std::string_view bytes) {
+  std::string_view start = bytes.substr(0, kUtf8Bom.size());
+  return start == kUtf8Bom ? start : std::string_view{};
+}
+
+// The text after its byte-order mark, where the first line starts.
 std::string_view without_bom(std::string_view bytes) {
-  return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? bytes.substr(kUtf8Bom.size()) : bytes;
+  return bytes.substr(leading_bom(bytes).size());
 }
 
 }  // namespace
@@ -186,9 +205,11 @@
 }
 
 std::string remove_section_text(std::string_view bytes, std::string_view name) {
-  std::string out;
+  // A byte-order mark belongs to the text and not to its first line, so it stays in front even
+  // when the section right after it is removed.
+  std::string out(leading_bom(bytes));
   bool skipping = false;
-  for (auto raw : raw_lines(bytes)) {
+  for (auto raw : raw_lines(without_bom(bytes))) {
     // The removed section's own header is dropped, and skipping lasts until the next header; lines
     // before the first header are always kept.
     if (is_section_header(raw)) skipping = opens_section(raw, name);
@@ -207,15 +228,17 @@
   std::string out;
   // The extra sixteenth leaves room for the "\r" that a "\r\n" line end adds.
   out.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      out += c;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end_size = line_end_size(text, i);
+    if (end_size == 0) {
+      out += text[i];
+      ++i;
       continue;
     }
     // "\r\n" counts as one line end, while a lone "\r" or "\n" becomes one line end each.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     out += line_end;
+    i += end_size;
   }
   return out;
 }
